A history search whose accented letters arrive in decomposed form, such as an "e" followed by a combining acute accent, misses entries that hold the same word with the single letter "é". The two look identical on screen, so a word pasted from a file name or another program seems absent from the history although it is there. Such a search should also find entries that hold the composed spelling, in the text or the raw text, while still finding what it finds today. Searches already in composed form, and searches of broken UTF-8, should give the same results as now.

The search compares code points, not what the user sees. `searchStatement` builds one pattern from `search`, and the statement keeps an entry when `text` or `raw_text` is LIKE that pattern. LIKE ignores the case of ASCII letters but knows nothing of canonical equivalence. A letter written as a base letter plus a combining mark is therefore a different string from its precomposed counterpart, even though both are drawn the same.

A concrete case is the search "cafe" followed by U+0301, against an entry whose text is "Meet at the café" with the single code point U+00E9. The search is five scalars and six bytes long, and its pattern ends in an "e", the two bytes of the combining accent and a "%". The entry has the two bytes of U+00E9 directly after the "f", so LIKE rejects it. An index cannot rescue the entry either, because the index query is made from the same typed string and `indexedSearch` applies the same LIKE to its candidates.

The store already lives beside a helper for this: `UnicodeText::composedForm` gives the NFC form of a text. I want the search to carry a second spelling whenever the composed form differs from what was typed, and to accept an entry that holds either. For the example the second spelling is "café" with four scalars and five bytes. Its pattern matches the entry, so the search returns it.

Replacing the typed search with its composed form would be simpler, but it would lose results. An entry that itself holds decomposed letters, perhaps from an edit or an import, is found today by a decomposed search and would stop being found. Keeping the typed spelling as `?1` and offering the composed one as a further alternative means that the set of matching entries can only grow. As before, `limit` then decides how many of the newest ones are returned.

Another possibility is to normalise the stored texts inside SQL, but SQLite's `lower` and LIKE do no normalisation. That would need a registered function, run on both columns of the entries it tests, and the indexes would still hold the original spelling. Working on the search string costs one normalisation per search and leaves the stored data alone.

Most searches are plain ASCII or already composed, and I do not want them to pay for this. `composedSpelling` returns nothing when the NFC form equals the input, and the SQL is then built without the extra conditions. The search "invoice", for example, still runs with the two LIKE tests on `?1` and a single phrase as its index query. That is why the scan and the literal search become functions taking a `composed` flag: a fixed statement with an unused second pattern would make every row evaluate two pointless comparisons.

The new parameter is `?4`, so that `?1`, `?2` and `?3` keep their meanings. The scan uses `?4` without `?3`, which SQLite allows: an unmentioned number is simply a parameter nobody reads. `searchStatement` binds `?4` only when there is a second spelling, matching the statements that mention it. Because both spellings sit in one WHERE clause joined by OR, an entry holding both still comes back once, and the order by `created_at` and `rowid` applies to the combined result.

The indexed route needs care, since the index decides which entries LIKE ever sees. If only the typed phrase were sent to MATCH, the new LIKE alternative would be useless there: the composed entry would never become a candidate. The index query therefore becomes the two phrases joined by OR, each quoted by `phrase`. The same combined query goes to `indexBeatsScan`, so the choice of plan counts the candidates of both spellings rather than of one.

The two spellings can also fall on different sides of the three-character boundary in `searchIndex`. The word "né" typed as "n", "e" and U+0301 has three scalars and belongs to `history_search`, while its composed form has two and belongs to `history_grams`. Neither index can answer for both. In that case I return no index and let the scan decide, which is slower but complete. A lone decomposed "é" has two scalars and its composed form has one, so both are served by `history_grams` and the index stays available.

I consider combining candidates from both indexes for that mixed case and decide against it. It would complicate `indexedSearch` and the cost estimate for searches whose spelling is at most two characters long in one form. Such short searches probably match many entries anyway, in which case a scan newest first stops early at its limit.

Broken UTF-8 must stay exactly as it is. A normaliser has to decode its input, and the header of the Unicode helpers says that invalid sequences decode as U+FFFD for scalars; `composedForm` probably does something similar. That would make the second spelling a search for replacement characters, which the user never typed. `composedSpelling` therefore checks `isValidUTF8` first and offers nothing for such input, and `searchIndex` keeps its own check, which sends these searches to a scan.

The literal route, taken for a search with a NUL or with a pattern above the LIKE limit, needs the same treatment, or long pasted passages would still miss. It gets a second pair of `instr` tests on `?4`, bound to the composed text itself and not to a pattern, since `instr` has no wildcards. NFC is usually shorter, but a few characters are excluded from composition and become longer in it. The length check therefore has to look at the larger of the two patterns; otherwise a composed pattern just above the limit would make LIKE fail.

Case folding stays what it is: ASCII letters only. An uppercase "E" plus U+0301 still matches a lowercase "e" plus U+0301, because the base letter is ASCII, while its composed spelling "É" matches only "É". I leave that alone, since the store's documentation promises exactly ASCII folding. On the calling side, `HistoryStore` hands every non-empty needle to `searchStatement`, and it probably does not normalise it first; that is worth a quick check, though a needle composed beforehand would simply have no second spelling.

Tests should store a composed "café" and search for it decomposed, once in `text` and once in `raw_text`, and check that an entry holding both spellings appears once. They should cover an entry stored decomposed, to show that the typed spelling still counts, and the short cases "é" and "né", because these take different index decisions. A decomposed search containing a NUL pins the literal route. Finally, a composed search and a broken UTF-8 search should return what they return today.

@@ -1,7 +1,8 @@
 // Searching the history. Two indexes over `text` and `raw_text` (HistoryIndexes.cpp) narrow a search
 // to the entries holding its characters: trigrams for three characters or more, single characters and
 // pairs for shorter searches. The same LIKE as without the indexes then decides, so the indexes change
-// how fast a search is, never what it finds; an index that is behind the table is not used.
+// how fast a search is, never what it finds; an index that is behind the table is not used. A search
+// typed with decomposed letters ("e" and a combining accent) finds their composed spelling ("é") too.
 #include "TarvishCore/Storage/HistoryStore.h"
 
 #include "TarvishCore/Storage/SQLiteStatement.h"
@@ -17,19 +18,28 @@
 
 namespace {
 
-constexpr const char* scanSearch =
-    "SELECT id, created_at, text, raw_text, app_name, bundle_id, duration, latency, outcome, audio_file, rating"
-    " FROM history WHERE text LIKE ?1 ESCAPE '\\' OR raw_text LIKE ?1 ESCAPE '\\'"
-    " ORDER BY created_at DESC, rowid LIMIT ?2";
+// What decides whether an entry is found: it holds the search as typed (?1) or, when `composed`, in
+// its composed spelling (?4). Without a second spelling no row pays for testing one.
+std::string likeTest(bool composed) {
+    const std::string typed = "text LIKE ?1 ESCAPE '\\' OR raw_text LIKE ?1 ESCAPE '\\'";
+    if (!composed) return typed;
+    return typed + " OR text LIKE ?4 ESCAPE '\\' OR raw_text LIKE ?4 ESCAPE '\\'";
+}
+
+std::string scanSearch(bool composed) {
+    return "SELECT id, created_at, text, raw_text, app_name, bundle_id, duration, latency, outcome, audio_file, rating"
+           " FROM history WHERE " + likeTest(composed) +
+           " ORDER BY created_at DESC, rowid LIMIT ?2";
+}
 
 // Entries that `index` names for the query ?3; the index's name is one of ours, never the user's. The
 // candidates are sorted by their time and rowid alone and only the kept ones are read whole: sorting
 // every candidate's whole row cost more than the index itself.
-std::string indexedSearch(const std::string& index) {
+std::string indexedSearch(const std::string& index, bool composed) {
     return "SELECT id, created_at, text, raw_text, app_name, bundle_id, duration, latency, outcome, audio_file, rating"
            " FROM history WHERE rowid IN (SELECT rowid FROM history"
            " WHERE rowid IN (SELECT rowid FROM " + index + " WHERE " + index + " MATCH ?3)"
-           " AND (text LIKE ?1 ESCAPE '\\' OR raw_text LIKE ?1 ESCAPE '\\')"
+           " AND (" + likeTest(composed) + ")"
            " ORDER BY created_at DESC, rowid LIMIT ?2)"
            " ORDER BY created_at DESC, rowid";
 }
@@ -37,10 +47,13 @@
 // LIKE reads its pattern only up to a NUL and refuses one longer than the connection's limit; such a
 // search is found by position instead, ASCII letters folded as LIKE folds them and every other byte
 // taken literally. Slower than LIKE, so only for these.
-constexpr const char* literalSearch =
-    "SELECT id, created_at, text, raw_text, app_name, bundle_id, duration, latency, outcome, audio_file, rating"
-    " FROM history WHERE instr(lower(text), lower(?1)) > 0 OR instr(lower(raw_text), lower(?1)) > 0"
-    " ORDER BY created_at DESC, rowid LIMIT ?2";
+std::string literalSearch(bool composed) {
+    const std::string second =
+        composed ? " OR instr(lower(text), lower(?4)) > 0 OR instr(lower(raw_text), lower(?4)) > 0" : "";
+    return "SELECT id, created_at, text, raw_text, app_name, bundle_id, duration, latency, outcome, audio_file, rating"
+           " FROM history WHERE instr(lower(text), lower(?1)) > 0 OR instr(lower(raw_text), lower(?1)) > 0" + second +
+           " ORDER BY created_at DESC, rowid LIMIT ?2";
+}
 
 // Reading a candidate the index names costs about as much as reading the next entry of a scan, so
 // the cheaper plan reads fewer entries. Below this many candidates the index wins whatever their age.
@@ -91,6 +104,15 @@
     return few && *few < floor;
 }
 
+// The composed spelling (NFC) of `search`, when it differs from the one typed. Broken UTF-8 has none:
+// normalising it could put other characters in the place of its bytes.
+std::optional<std::string> composedSpelling(const std::string& search) {
+    if (!UnicodeText::isValidUTF8(search)) return std::nullopt;
+    std::string composed = UnicodeText::composedForm(search);
+    if (composed == search) return std::nullopt;
+    return composed;
+}
+
 // A LIKE pattern that finds `search` literally, with "\" as the escape character.
 std::string containsPattern(const std::string& search) {
     std::string pattern = "%";
@@ -112,33 +134,50 @@
     return quoted + "\"";
 }
 
+// The index query for `search` and its composed spelling, if any: an entry with either is a candidate.
+std::string indexQuery(const std::string& search, const std::optional<std::string>& composed) {
+    if (!composed) return phrase(search);
+    return phrase(search) + " OR " + phrase(*composed);
+}
+
 // The index that serves `search`: trigrams from three characters on, single characters and pairs
-// below. A search of broken UTF-8 scans, since LIKE may count its characters otherwise.
-std::optional<std::string> searchIndex(const std::string& search) {
+// below. A search of broken UTF-8 scans, since LIKE may count its characters otherwise; so does one
+// whose composed spelling belongs to the other index, since neither index finds both spellings.
+std::optional<std::string> searchIndex(const std::string& search, const std::optional<std::string>& composed) {
     if (!UnicodeText::isValidUTF8(search)) return std::nullopt;
-    return UnicodeText::scalars(search).size() >= 3 ? "history_search" : "history_grams";
+    const bool trigrams = UnicodeText::scalars(search).size() >= 3;
+    if (composed && (UnicodeText::scalars(*composed).size() >= 3) != trigrams) return std::nullopt;
+    return trigrams ? "history_search" : "history_grams";
 }
 
 } // namespace
 
 std::optional<SQLiteStatement> HistoryStore::searchStatement(const std::string& search, int limit) {
+    const auto composed = composedSpelling(search);
+    const bool both = composed.has_value();
     const std::string pattern = containsPattern(search);
+    const std::string composedPattern = both ? containsPattern(*composed) : std::string();
     const auto likeLimit = static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
-    if (search.find('\0') != std::string::npos || pattern.size() > likeLimit) {
-        auto statement = SQLiteStatement::prepare(db_, literalSearch);
+    // The composed spelling is the longer one for the few characters that NFC takes apart.
+    const std::size_t longest = std::max(pattern.size(), composedPattern.size());
+    if (search.find('\0') != std::string::npos || longest > likeLimit) {
+        auto statement = SQLiteStatement::prepare(db_, literalSearch(both).c_str());
         if (!statement) return statement;
         statement->bindText(1, search);
         statement->bindInt(2, limit);
+        if (both) statement->bindText(4, *composed);
         return statement;
     }
-    const std::string query = phrase(search);
-    const auto index = searchIndexed_ ? searchIndex(search) : std::nullopt;
+    const std::string query = indexQuery(search, composed);
+    const auto index = searchIndexed_ ? searchIndex(search, composed) : std::nullopt;
     const bool indexed = index && !indexBehind(*index) && indexBeatsScan(db_, *index, query, limit);
-    auto statement = SQLiteStatement::prepare(db_, indexed ? indexedSearch(*index).c_str() : scanSearch);
+    const std::string sql = indexed ? indexedSearch(*index, both) : scanSearch(both);
+    auto statement = SQLiteStatement::prepare(db_, sql.c_str());
     if (!statement) return statement;
     statement->bindText(1, pattern);
     statement->bindInt(2, limit);
     if (indexed) statement->bindText(3, query);
+    if (both) statement->bindText(4, composedPattern);
     return statement;
 }
 
